The port list shows only what udev reports, so a pseudo-terminal set up to stand in for an adapter never appears in it, even when the user knows its path. Let users name further ports in the environment variable SERIAL_EXTRA_PORTS, as paths separated by commas. A named path that leads to a character device should be listed under the path the user gave, made absolute if it is relative, and sorted with the other ports. A device that is already listed must not appear twice. Without the variable, the list stays as it is today. This makes working without hardware practical.

The ports() function takes its candidates from one source, QSerialPortInfo::availablePorts(). The loop over that result is the only place where an entry is made, so a device that udev does not report has no way into the list. A pseudo-terminal is the usual example: it is a real character device that a program can open, but udev probably never announces it as a serial port. The user knows the path, and the program offers no way to pass it in.

An environment variable suits this need because it can be read where the list is built. SerialPortList::system() takes only the by-id folder, and both the settings code and the tests call it without arguments. A new parameter would therefore need a different declaration and a caller that fills it in. Scanning /dev/pts is another possibility, but it would list every open terminal window as a serial port. Naming paths explicitly keeps the list free of such noise, and an unset variable adds nothing to it.

The separator needs some care. A colon is customary for path lists on Unix, but the links under /dev/serial/by-path contain colons in their names, so splitting on a colon would break them into pieces. A comma avoids that. I trim spaces around each part and skip empty parts, so a trailing comma is harmless and an unset variable, which reads as an empty string, yields no paths. The value is decoded with QFile::decodeName, the counterpart of the encodeName call that isCharacterDevice already makes before stat.

Each named path goes through the same kind of check as a udev node. I resolve it to its canonical path first and pass that to isCharacterDevice. A link that leads nowhere resolves to an empty string, for which stat fails, so the entry is left out. A regular file fails the S_ISCHR test. The check does not ask whether the device is a terminal, so /dev/null would be listed if someone named it. I accept that, because the user chose the path and the existing check is no stricter for udev nodes.

Duplicates have to be judged by canonical path, since the user may name a link to an adapter that udev has already reported. The udev loop computes that path for the by-id lookup anyway, so I keep it in a local variable and collect it in a QStringList called devices. The second loop skips a device found there and adds each new one, which also covers a device named twice. With a handful of ports, a linear search is good enough. The udev entry comes first and wins, so its description and USB ids are kept.

For systemLocation I keep the path as named, made absolute, and not its target. The number of a pseudo-terminal can change each time it is created, while the link in front of it keeps its name. The by-id link is still looked up by canonical path, and it is empty when there is none. The description, manufacturer and serial number stay empty, and both ids keep their default of -1.

Suppose udev reports only /dev/ttyUSB0, /tmp/ttyV0 links to /dev/pts/3, and the variable holds "/tmp/ttyV0, /dev/ttyUSB0". The present code ignores the variable and returns one entry, /dev/ttyUSB0. The new code returns two: /dev/ttyUSB0 with its udev details, then /tmp/ttyV0 with vendorId -1. The second mention of /dev/ttyUSB0 is skipped because its canonical path is already in devices. If the variable holds "/tmp/missing," the result is still the single udev entry.

The extra entries are added before the collator is set up, so they are sorted together with the rest. The variable is read on every ports() call, so a pseudo-terminal created later shows up on the next call. A test can set the variable with qputenv to a temporary link that leads to /dev/null, and check that it is listed once under the link's own path. It should also cover a repeated path, a dangling link and a regular file, and clear the variable afterwards. The comment at the top has to mention the second source of ports as well.

@@ -1,6 +1,8 @@
 /*
  * Lists the serial ports present. Qt Serial Port supplies the candidates, and nodes that are no
- * longer character devices are dropped. Each remaining node gets the by-id link that resolves to
+ * longer character devices are dropped. SERIAL_EXTRA_PORTS may name further ports, separated by
+ * commas, for devices that udev does not report, such as pseudo-terminals; it is read on every
+ * ports() call. Each node listed gets the by-id link that resolves to
  * its canonical path, and the list is sorted by node name in numeric order. deviceLinks builds the
  * link table afresh on every ports() call, and presentPortsText turns the result into one line for
  * the user.
@@ -27,6 +29,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The environment variable that names further ports, separated by commas. A colon would not do as
+// the separator, since the links in /dev/serial/by-path have colons in their names.
+const char extraPortsVariable[] = "SERIAL_EXTRA_PORTS";
+
+// The paths named in the variable, made absolute, in the order given. Empty parts are skipped, so
+// an unset variable gives an empty list.
+QStringList extraPortPaths()
+{
+    QStringList paths;
+    const QString value = QFile::decodeName(qgetenv(extraPortsVariable));
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty())
+            paths << QFileInfo(path).absoluteFilePath();
+    }
+    return paths;
+}
+
 // Qt Serial Port is used here alone, and only to list the ports.
 class SystemPortList : public SerialPortList
 {
@@ -37,6 +57,7 @@
     {
         const QHash<QString, QString> links = deviceLinks(byIdDir);
         QList<PortEntry> entries;
+        QStringList devices; // the canonical paths of the entries
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
             PortEntry entry;
             entry.systemLocation = info.systemLocation();
@@ -45,7 +66,9 @@
                 continue;
             // The link table is keyed by canonical path, so the node is resolved the same way
             // before the lookup; a node without a link gets an empty string.
-            entry.byIdPath = links.value(QFileInfo(entry.systemLocation).canonicalFilePath());
+            const QString device = QFileInfo(entry.systemLocation).canonicalFilePath();
+            devices << device;
+            entry.byIdPath = links.value(device);
             entry.description = info.description();
             entry.manufacturer = info.manufacturer();
             entry.serialNumber = info.serialNumber();
@@ -53,6 +76,20 @@
                 entry.vendorId = info.vendorIdentifier();
             if (info.hasProductIdentifier())
                 entry.productId = info.productIdentifier();
+            entries << entry;
+        }
+        for (const QString &path : extraPortPaths()) {
+            // Empty for a path that leads nowhere, which isCharacterDevice then turns down.
+            const QString device = QFileInfo(path).canonicalFilePath();
+            // A device that udev has reported, or that is named twice, is listed once.
+            if (!isCharacterDevice(device) || devices.contains(device))
+                continue;
+            devices << device;
+            PortEntry entry;
+            // The path as named, not its target: a link to a pseudo-terminal keeps its name when
+            // the number behind it changes.
+            entry.systemLocation = path;
+            entry.byIdPath = links.value(device);
             entries << entry;
         }
         // ttyUSB2 before ttyUSB10.
